The udev record tests repeat themselves in several places. The analyzer's long device path is spelled out three times, the two readers of raw registry text each search for the NUL on their own, and the vendor, product and version checks and the instance number checks are copied per record. A change to one copy can easily miss the others. State each of these once, so that the fixture, the readers and the checks are easier to follow. Every value checked today must still be checked, and a failure should show which record it concerns.

The repetition here is of two kinds. The first is a value: the device path of the analyzer's hidraw node stands in `r.sysPath`, in the `DEVPATH` property and in the expected value of `SPDRP_PHYSICAL_DEVICE_OBJECT_NAME`. The second is logic: `Str` and `List` both cut a raw registry value at a NUL, and the checks on attributes and instance numbers are written out again for each record.

The path is the worst case for a reader. It is split over two string literals each time, and the expected value breaks it at a different point from the fixture. To see that the test expects `DEVPATH` back unchanged, one has to compare the pieces by eye. It is just as hard to see that `sysPath` is the same path with "/sys" in front.

I give the path one name, `kAnalyzerDevPath`, above the fixture. `DEVPATH` takes it as it stands, `sysPath` becomes "/sys" followed by it, and the expectation compares against it. The three resulting strings are the same characters as today: "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0925:1299.000A/hidraw/hidraw3", with "/sys" before it in the case of `sysPath`.

Sharing a constant between input and expectation can hide a fault when the expected value ought to be worked out independently. That is not the situation here, because the property is meant to carry the node's path through unchanged. If the record functions returned `sysPath` instead, or cut the path short, the comparison would still fail. I keep literals wherever the expected value is derived, as the attribute numbers are from hex text.

For the readers, the common step is to take the text from a position up to the next NUL, or to the end if there is none. `Str` does this from position 0. `List` does it repeatedly, but its loop mixes the step with three ways to stop: the bound in the `while`, the break on an empty item, and the break when `find` returns `npos`. I move the step into `UpToNul`, which also returns an empty string for a position at or past the end. One condition, an empty item, then ends the walk.

The raw value "A\0B\0\0", five bytes long, shows that the result stays the same. Today the loop takes "A" at position 0 and "B" at position 2, then finds an empty item at position 4 and breaks. With `UpToNul` the walk takes "A" and moves to 2, takes "B" and moves to 4, and gets an empty string there because byte 4 is a NUL. Both give the items "A" and "B".

The delicate case is a last item without a NUL. For the three bytes "A\0B", the present loop gets `npos` at position 2, still pushes "B", and leaves through the second break. In the new form "B" is taken as well, and the position moves to 4, which lies beyond the size of 3. Calling `substr` there would throw `std::out_of_range`, so the size test in `UpToNul` is necessary and not just tidy. A missing property gives empty raw text, and the list is then empty at once, as it is now.

I considered walking a `const char*` over `c_str()`, which would be shorter still. For a last item without a NUL, however, the pointer would step past the terminator and the next read would be undefined. These helpers exist to judge encoded values that may be wrong, so they have to remain safe on a badly ended list. An index with a bound check does that at little cost.

The attribute test unwraps the optional twice and compares the same three fields each time. I put that into `ExpectAttributes`, which takes the record and the expected `HidAttributes`, so each record becomes one line. The analyzer still has to give 0x0925, 0x1299 and 0x0003, and the Bluetooth keyboard 0x046D, 0xB342 and 0. `HidAttributes` has no equality operator in its header, and comparing field by field also tells which number is wrong, so I keep the three separate expectations.

A shared check has a cost: a failure is reported at a line inside the helper, whichever record caused it. `SCOPED_TRACE` with `devNode` answers that, since the analyzer and the keyboard have different nodes. There is one small difference in how a failure runs. `ASSERT_TRUE` now returns from the helper instead of from the test, so missing attributes for one record no longer prevent the checks that follow. The test still fails, and it reports more.

The instance number checks build two copies of the analyzer that differ only in the HID sys name, ending in .000B and .0013, and compare each with the first record. A loop over the two names says this directly and prints the name when a comparison fails. The comment above still fits, because the names keep the order it gives: the second interface first, then the analyzer plugged in again. I do not add a fixture function for this, as the loop is the only place that would need it here.

No new test case is needed, because the existing ones exercise each part. The hardware and compatible ID expectations go through `List`, the single texts go through `Str`, and the path expectation covers the shared constant. What they should go on pinning down is the exact set of values, so I leave the expected numbers and texts alone. The records passed to the functions under test hold the same content as before, so I expect the same outcomes, which a normal run of this test suite should confirm.

@@ -13,20 +13,22 @@
 
 using namespace hidraw;
 
+// The device path of the analyzer's hidraw node: udev gives it as DEVPATH, sysfs has it under
+// "/sys", and the registry's physical device object name is this same text.
+constexpr char kAnalyzerDevPath[] =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/"
+    "0003:0925:1299.000A/hidraw/hidraw3";
+
 // The analyzer as udev records it on a USB port (values as udevadm shows them).
 UdevRecord Analyzer() {
     // Each layer is given as {true, sys name, udev properties, sysfs attributes}: the hidraw node,
     // its HID parent, the USB interface as transport, and the USB device.
     UdevRecord r;
     r.devNode = "/dev/hidraw3";
-    r.sysPath =
-        "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/"
-        "0003:0925:1299.000A/hidraw/hidraw3";
+    r.sysPath = std::string("/sys") + kAnalyzerDevPath;
     r.hidraw = {true,
                 "hidraw3",
-                {{"DEVPATH",
-                  "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/"
-                  "0003:0925:1299.000A/hidraw/hidraw3"},
+                {{"DEVPATH", kAnalyzerDevPath},
                  {"DEVNAME", "/dev/hidraw3"},
                  {"SUBSYSTEM", "hidraw"},
                  {"MAJOR", "241"},
@@ -98,11 +100,15 @@
     return it == p.end() ? std::string() : it->second;
 }
 
+// The text in raw from pos up to the next NUL. A pos at or past the end gives "".
+std::string UpToNul(const std::string& raw, std::size_t pos) {
+    // With no NUL, find returns npos and substr takes the whole rest.
+    return pos < raw.size() ? raw.substr(pos, raw.find('\0', pos) - pos) : std::string();
+}
+
 // A string value as the reader takes it: up to the first NUL.
 std::string Str(const RegistryProperties& p, std::uint32_t code) {
-    const std::string raw = Text(p, code);
-    // With no NUL, find returns npos and substr takes the whole text.
-    return raw.substr(0, raw.find('\0'));
+    return UpToNul(Text(p, code), 0);
 }
 
 // A string list as the reader walks it: texts up to the first empty one.
@@ -112,15 +118,9 @@
     const std::string raw = Text(p, code);
     std::vector<std::string> items;
     std::size_t pos = 0;
-    while (pos < raw.size()) {
-        const auto end = raw.find('\0', pos);
-        const std::string item = raw.substr(pos, end - pos);
-        if (item.empty())
-            break;
+    for (std::string item = UpToNul(raw, pos); !item.empty(); item = UpToNul(raw, pos)) {
         items.push_back(item);
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
+        pos += item.size() + 1;
     }
     return items;
 }
@@ -142,9 +142,7 @@
     EXPECT_EQ(Str(p, SPDRP_SERVICE), "usbhid");
     EXPECT_EQ(Str(p, SPDRP_CLASS), "HIDClass");
     EXPECT_EQ(Str(p, SPDRP_ENUMERATOR_NAME), "HID");
-    EXPECT_EQ(Str(p, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME),
-              "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0925:1299.000A/"
-              "hidraw/hidraw3");
+    EXPECT_EQ(Str(p, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME), kAnalyzerDevPath);
     // Nothing on Linux stands for these: the query fails, the readers give empty or 0.
     for (std::uint32_t code : {SPDRP_CLASSGUID, SPDRP_CAPABILITIES, SPDRP_UI_NUMBER,
                                SPDRP_BUSNUMBER, 10u, 17u, 18u, 19u, 24u, 25u, 26u, 27u, 28u, 30u})
@@ -197,19 +195,20 @@
                                         "HID\\VID_0925&PID_1299&MI_01"}));
 }
 
+// Checks all three attributes of a record; the trace names the record's node when one is wrong.
+void ExpectAttributes(const UdevRecord& record, const HidAttributes& expected) {
+    SCOPED_TRACE(record.devNode);
+    const auto attributes = AttributesOf(record);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->vendorId, expected.vendorId);
+    EXPECT_EQ(attributes->productId, expected.productId);
+    EXPECT_EQ(attributes->versionNumber, expected.versionNumber);
+}
+
 TEST(UdevRecord, Attributes) {
-    auto a = AttributesOf(Analyzer());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->vendorId, 0x0925);
-    EXPECT_EQ(a->productId, 0x1299);
-    EXPECT_EQ(a->versionNumber, 0x0003);
-
+    ExpectAttributes(Analyzer(), {0x0925, 0x1299, 0x0003});
     // Off USB there is no bcdDevice: version 0.
-    auto bt = AttributesOf(BluetoothKeyboard());
-    ASSERT_TRUE(bt);
-    EXPECT_EQ(bt->vendorId, 0x046D);
-    EXPECT_EQ(bt->productId, 0xB342);
-    EXPECT_EQ(bt->versionNumber, 0);
+    ExpectAttributes(BluetoothKeyboard(), {0x046D, 0xB342, 0});
 
     // Without HID_ID the USB device's IDs stand in; without either there are none.
     UdevRecord r = Analyzer();
@@ -257,12 +256,11 @@
     EXPECT_EQ(InstanceNumber(a), InstanceNumber(Analyzer())); // two enumerations
 
     // A second interface of the same device, and the analyzer plugged in again later.
-    UdevRecord second = Analyzer();
-    second.hid.sysName = "0003:0925:1299.000B";
-    UdevRecord replugged = Analyzer();
-    replugged.hid.sysName = "0003:0925:1299.0013";
-    EXPECT_NE(InstanceNumber(second), InstanceNumber(a));
-    EXPECT_NE(InstanceNumber(replugged), InstanceNumber(a));
+    for (const char* sysName : {"0003:0925:1299.000B", "0003:0925:1299.0013"}) {
+        UdevRecord other = Analyzer();
+        other.hid.sysName = sysName;
+        EXPECT_NE(InstanceNumber(other), InstanceNumber(a)) << "HID sys name " << sysName;
+    }
 
     // Without a HID parent the node's path decides, never 0.
     UdevRecord orphan = Analyzer();
